The tests of OpenLocalUriFile that build a scratch tree each repeat the same setup: resolve the scratch root, create directories, write files, make links, and join "zirta://" to path strings by hand. The noise hides what each case is about, and the test for a path too long to resolve also carries an unused path and a roundabout directory loop. Please let these three tests state their trees and addresses briefly, by names below the scratch root. Trees, addresses, expected results and test names must stay as they are, so that no check is lost.

The three OpenLocalUriFile tests begin with the same three lines: a ScratchDirectory, a local alias for std::filesystem, and a root obtained with fs::canonical. After that, each one lists create_directories calls, writes its files with WriteBytes where it has any to write this way, and makes links with create_symlink, always spelling paths as chains such as root / "program dir" / "page.htm". None of this is wrong, but it is the same work done three times, and it takes more room than the facts each test wants to state.

The addresses have the same trouble. In the case table most rows build their uri as "zirta://" plus root.string() or work plus a literal tail. A reader who wants to know what the "escaped slash" row really sends has to join three pieces mentally and remember that work already includes one directory. In the row that matters most, the interesting part is a few characters at the end of a concatenation.

The long-path test has a separate awkwardness. It builds an fs::path named deep inside its first loop and never reads it again. A second loop then recreates the directory chain by stepping through relative in strides of 201, and it reuses a variable made for three things: the outside directory, the new directory's name, and finally "." so that the next chdir does nothing. The result is right, but it takes some study to see that the loop only makes a directory and enters it.

I want one small helper that owns the scratch directory and its resolved root, and that takes names relative to that root. LocalTree does this with AddDirectory, AddFile and AddLink for building, and Path and Uri for naming. It sits beside OpenedFile, since both exist only to make these tests shorter. It holds a ScratchDirectory rather than replacing it, so the scratch directory is still the working directory during the test, and the previous one is still restored when the test ends.

A googletest fixture is the obvious alternative, but it fits badly here. TEST_F takes the suite name from the fixture class, so keeping the suite name OpenLocalUriFile would mean declaring a class with the same name as the function under test. Choosing another class name would rename the tests, which could upset any filter that selects them. A plain local object avoids both problems, and the TEST lines need no change.

Member order in LocalTree matters. root_ is initialised from scratch_.path(), so scratch_ has to be declared first, because members are initialised in declaration order. The canonical call has to stay as well: the expected values are resolved paths, and if the temporary directory were itself reached through a link, an unresolved root would make correct results compare unequal.

AddFile creates the parent directories before writing, so the separate create_directories calls for "program dir", "work", "outside" and "work/sub" are no longer needed: each of those directories receives a file in the tests concerned. The exception is the long-path test, where "work" holds only a link and "outside" is entered with chdir. That test therefore asks for both directories explicitly through AddDirectory.

AddLink takes the link's name first and its target second, both below the root, and stores the target's absolute path, as the present create_symlink calls in these three tests do. The order is the reverse of create_symlink's own, which I accept because every builder then starts with the name of the thing it makes. The comment says that the target is relative to the root too, so that nobody expects it to be stored in the link as written.

Uri must not escape or normalise anything, because the table depends on raw input reaching OpenLocalUriFile. Joining with the filesystem path operator keeps "..", percent sequences, "?" and "#" exactly as given, so this is safe. If the scratch root is /tmp/zirta-test-abc123, the first row gives "zirta:///tmp/zirta-test-abc123/program%20dir/page.htm" today, and tree.Uri("program%20dir/page.htm") gives the same string. The escaped slash row gives "zirta:///tmp/zirta-test-abc123/work%2F..%2Foutside/secret.txt" both ways, since the name simply follows the root and one separator.

The allowed directories deserve the same care. At present they are written with a trailing "/" appended to the string. Path("program dir/") and Path("work/") keep that trailing slash, because appending a relative path with a final separator preserves it. The other two tests pass the work directory without a slash, and they go on doing so with Path("work"). Both spellings of a place therefore stay exercised.

Not every row should go through Uri. The row with a "file:" address, the one with the localhost host and the one with another host each need a different beginning, so they join their own prefix to a native path. The last two use the same file, work/TV.htm, which is also the expected result of two rows, so I give that path the name tv. The expected result for the page in the program directory keeps its name, page.

For the long path, one loop is enough. The test enters the outside directory once, then makes a directory of 200 letters, enters it, and appends that name and a slash to relative until relative is at least PATH_MAX characters long. With PATH_MAX at 4096, twenty steps give 4020 characters and the twenty-first gives 4221, so the loop stops after twenty-one directories. The present pair of loops gives the same count: the first builds 4221 characters and the second runs once for every 201 of them. The ASSERT checks on mkdir and chdir stay, so a failure to build the tree still stops the test at once. The secret file is written in the deepest directory, and the test then returns to the root as it does now.

In the test that swaps a link in, the thread needs names it can pass to rename many times. I keep sub, kept and link as locals computed once before the loop, only as strings instead of fs::path objects, since c_str works on both. AddLink called from that thread only reads the stored root, and the main thread only holds strings computed before the thread starts, so no new sharing of mutable state arises. The file contents "inside" and "SECRET" are given explicitly, because the comparison in the reading loop relies on the first of them.

No new behaviour needs a test, since only the tests' own construction changes. What has to hold is that every row of the table keeps its label, its address and its expected file, and that both the refusal of the long path and the race still run against the same trees. The default content "x" in AddFile matches what the table test writes today, so the files there keep their bytes too.

@@ -21,6 +21,30 @@
 #include "platform/web/WebView.h"
 
 namespace {
+
+// A scratch directory filled with directories, files and links, each named
+// by its path below the resolved root.
+class LocalTree {
+ public:
+  void AddDirectory(const std::string& name) { std::filesystem::create_directories(Path(name)); }
+  // The directories the file lies in are made with it.
+  void AddFile(const std::string& name, const std::string& bytes = "x") {
+    const std::filesystem::path file = Path(name);
+    std::filesystem::create_directories(file.parent_path());
+    WriteBytes(file, bytes);
+  }
+  // `target` is named below the root too; the link holds its absolute path.
+  void AddLink(const std::string& name, const std::string& target) {
+    std::filesystem::create_symlink(Path(target), Path(name));
+  }
+  std::string Path(const std::string& name) const { return (root_ / name).string(); }
+  // The local address of that path; `name` goes in as it is, unescaped.
+  std::string Uri(const std::string& name) const { return "zirta://" + Path(name); }
+
+ private:
+  ScratchDirectory scratch_;  // before root_, which is made from it
+  std::filesystem::path root_ = std::filesystem::canonical(scratch_.path());
+};
 
 // The file a local address opens, or empty when it is refused.
 std::string OpenedFile(const std::string& uri, const std::vector<std::string>& places) {
@@ -102,43 +126,36 @@
 }
 
 TEST(OpenLocalUriFile, OnlyFilesUnderTheGivenDirectories) {
-  ScratchDirectory scratch;
-  namespace fs = std::filesystem;
-  const fs::path root = fs::canonical(scratch.path());
-  fs::create_directories(root / "program dir");
-  fs::create_directories(root / "work");
-  fs::create_directories(root / "outside");
-  WriteBytes(root / "program dir" / "page.htm", "x");
-  WriteBytes(root / "work" / "TV.htm", "x");
-  WriteBytes(root / "outside" / "secret.txt", "x");
-  fs::create_symlink(root / "outside" / "secret.txt", root / "program dir" / "link.txt");
-  fs::create_symlink(root / "outside", root / "work" / "door");
-  fs::create_symlink(root / "program dir" / "page.htm", root / "work" / "inner.htm");
-  const std::vector<std::string> allowed = {(root / "program dir").string() + "/",
-                                            (root / "work").string() + "/"};
-  const std::string page = (root / "program dir" / "page.htm").string();
-  const std::string work = (root / "work").string();
+  LocalTree tree;
+  tree.AddFile("program dir/page.htm");
+  tree.AddFile("work/TV.htm");
+  tree.AddFile("outside/secret.txt");
+  tree.AddLink("program dir/link.txt", "outside/secret.txt");
+  tree.AddLink("work/door", "outside");
+  tree.AddLink("work/inner.htm", "program dir/page.htm");
+  const std::vector<std::string> allowed = {tree.Path("program dir/"), tree.Path("work/")};
+  const std::string page = tree.Path("program dir/page.htm");
+  const std::string tv = tree.Path("work/TV.htm");
   struct Case {
     const char* name;
     std::string uri;
     std::string file;  // empty: refused
   } cases[] = {
-      {"page in the program directory", "zirta://" + root.string() + "/program%20dir/page.htm", page},
-      {"as a file: address", "file://" + root.string() + "/program%20dir/page.htm", page},
-      {"missing file in the working directory", "zirta://" + work + "/missing.htm", ""},
-      {"fragment and query are not part of the path", "zirta://" + work + "/TV.htm?a=1#page=x",
-       work + "/TV.htm"},
-      {"localhost host", "zirta://localhost" + work + "/TV.htm", work + "/TV.htm"},
-      {"link to a file inside", "zirta://" + work + "/inner.htm", page},
-      {"file outside", "zirta://" + root.string() + "/outside/secret.txt", ""},
-      {"dot-dot out of the directory", "zirta://" + work + "/../outside/secret.txt", ""},
-      {"escaped dot-dot", "zirta://" + work + "/%2E%2E/outside/secret.txt", ""},
-      {"escaped slash", "zirta://" + work + "%2F..%2Foutside/secret.txt", ""},
-      {"escaped zero byte", "zirta://" + work + "/TV.htm%00.jpg", ""},
-      {"symbolic link pointing out", "zirta://" + root.string() + "/program%20dir/link.txt", ""},
-      {"directory link pointing out", "zirta://" + work + "/door/secret.txt", ""},
-      {"a directory whose name only starts the same", "zirta://" + root.string() + "/workshop/x.htm", ""},
-      {"other host", "zirta://example.com" + work + "/TV.htm", ""},
+      {"page in the program directory", tree.Uri("program%20dir/page.htm"), page},
+      {"as a file: address", "file://" + tree.Path("program%20dir/page.htm"), page},
+      {"missing file in the working directory", tree.Uri("work/missing.htm"), ""},
+      {"fragment and query are not part of the path", tree.Uri("work/TV.htm?a=1#page=x"), tv},
+      {"localhost host", "zirta://localhost" + tv, tv},
+      {"link to a file inside", tree.Uri("work/inner.htm"), page},
+      {"file outside", tree.Uri("outside/secret.txt"), ""},
+      {"dot-dot out of the directory", tree.Uri("work/../outside/secret.txt"), ""},
+      {"escaped dot-dot", tree.Uri("work/%2E%2E/outside/secret.txt"), ""},
+      {"escaped slash", tree.Uri("work%2F..%2Foutside/secret.txt"), ""},
+      {"escaped zero byte", tree.Uri("work/TV.htm%00.jpg"), ""},
+      {"symbolic link pointing out", tree.Uri("program%20dir/link.txt"), ""},
+      {"directory link pointing out", tree.Uri("work/door/secret.txt"), ""},
+      {"a directory whose name only starts the same", tree.Uri("workshop/x.htm"), ""},
+      {"other host", "zirta://example.com" + tv, ""},
       {"root", "zirta:///etc/passwd", ""},
       {"relative", "zirta:TV.htm", ""},
       {"not a local address", "http://tv.example/", ""},
@@ -149,50 +166,39 @@
 // A path longer than the system resolves, through a link into a deep
 // directory elsewhere: it cannot be checked, so it is not served.
 TEST(OpenLocalUriFile, APathTooLongToResolveIsRefused) {
-  ScratchDirectory scratch;
-  namespace fs = std::filesystem;
-  const fs::path root = fs::canonical(scratch.path());
-  fs::create_directories(root / "work");
-  fs::path deep = root / "outside";
+  LocalTree tree;
+  tree.AddDirectory("work");
+  tree.AddDirectory("outside");
+  tree.AddLink("work/door", "outside");
+  // Made a step at a time: the whole path is too long for one call.
+  const std::string step(200, 'd');
   std::string relative;
+  ASSERT_EQ(chdir(tree.Path("outside").c_str()), 0);
   while (relative.size() < PATH_MAX) {
-    deep /= std::string(200, 'd');
-    relative += std::string(200, 'd') + "/";
-  }
-  // Made a step at a time: the whole path is too long for one call.
-  fs::create_directories(root / "outside");
-  std::string made = (root / "outside").string();
-  for (size_t at = 0; at < relative.size(); at += 201) {
-    ASSERT_EQ(chdir(made.c_str()), 0);
-    ASSERT_EQ(mkdir(std::string(200, 'd').c_str(), 0700), 0);
-    made = std::string(200, 'd');
-    ASSERT_EQ(chdir(made.c_str()), 0);
-    made = ".";
+    ASSERT_EQ(mkdir(step.c_str(), 0700), 0);
+    ASSERT_EQ(chdir(step.c_str()), 0);
+    relative += step + "/";
   }
   { std::ofstream("secret.txt") << "x"; }
-  ASSERT_EQ(chdir(root.c_str()), 0);
-  fs::create_symlink(root / "outside", root / "work" / "door");
-  const std::string uri = "zirta://" + (root / "work").string() + "/door/" + relative + "secret.txt";
-  EXPECT_EQ(OpenedFile(uri, {(root / "work").string()}), "");
+  ASSERT_EQ(chdir(tree.Path("").c_str()), 0);
+  const std::string uri = tree.Uri("work/door/" + relative + "secret.txt");
+  EXPECT_EQ(OpenedFile(uri, {tree.Path("work")}), "");
 }
 
 // What is checked is what is opened: a link swapped in for a directory of
 // the path between the check and the opening is not followed.
 TEST(OpenLocalUriFile, ALinkSwappedInAfterTheCheckIsNotFollowed) {
-  ScratchDirectory scratch;
-  namespace fs = std::filesystem;
-  const fs::path root = fs::canonical(scratch.path());
-  fs::create_directories(root / "work" / "sub");
-  fs::create_directories(root / "outside");
-  WriteBytes(root / "work" / "sub" / "page.htm", "inside");
-  WriteBytes(root / "outside" / "page.htm", "SECRET");
-  const std::vector<std::string> places = {(root / "work").string()};
-  const std::string uri = "zirta://" + (root / "work").string() + "/sub/page.htm";
+  LocalTree tree;
+  tree.AddFile("work/sub/page.htm", "inside");
+  tree.AddFile("outside/page.htm", "SECRET");
+  const std::vector<std::string> places = {tree.Path("work")};
+  const std::string uri = tree.Uri("work/sub/page.htm");
   std::atomic<bool> stop{false};
   // Another local process flips the directory and a link to the outside.
   std::thread swapper([&] {
-    const fs::path sub = root / "work" / "sub", kept = root / "work" / "kept", link = root / "work" / "link";
-    fs::create_symlink(root / "outside", link);
+    const std::string sub = tree.Path("work/sub"), kept = tree.Path("work/kept"),
+                      link = tree.Path("work/link");
+    tree.AddLink("work/link", "outside");
     while (!stop) {
       rename(sub.c_str(), kept.c_str());
       rename(link.c_str(), sub.c_str());
